The record reader fuzz target barely checks imports. After an import it only looks at line capacities, the total bytes held and that some line exists, so an import that drops a record, puts records in the wrong place or cannot be undone still passes. For imports that read to the end in a valid format, the target should insist on the lines a load of the same bytes gives, placed after or instead of several existing lines. It should also check written-back imports where the layout allows, and that undo and redo treat an import as one step, whatever undo limit the environment sets.

The target has four sources, and two of them are imports. For a load or the pipe, a complete result in a length-header or fixed-arbitrary format goes through `expectSameAfterRoundTrip`, which is a strong check. That call is guarded by `source <= 1`, so an import never reaches it. What remains for an import is that the document has a line, that no length passes its capacity, and that the lines together hold at most `before + recordsSize` bytes.

Those checks are upper bounds, so losing data satisfies them. Take the input bytes 82 00 00 followed by 02 61 62 00. The first byte selects an appended import and format 2, and the zero in byte 1 makes the header one byte long. The records are "ab" and an empty one. Today the document starts with "kept line", which is 9 bytes, and a correct import ends with 11 bytes held against a bound of 13. An import that drops "ab", or puts it before the kept line, passes just as well. A replace that forgets to remove the old line passes too.

The natural reference for an import is a load. `importFile` promises to read in the document's format without binary detection, and `loadRecords` applied directly to a `ByteSource` does not go through the file loader, where that detection belongs. So I can read the same descriptor with `loadRecords`, take its lines, and demand that the import put those lines after the existing ones or in their place. I would rather not write a second record parser inside the target. It would have to repeat the rules for line ends, the end-of-file mark and 0x00 bytes, and any disagreement could as easily be a mistake in the copy.

The second half of the round trip already does most of that reading: it rewinds a memory file, builds a document with a given format, loads it and compares. I move this into `linesIn`, which takes the descriptor, the size, the format, the record source and the message for a load that fails. The round trip keeps its two messages and its comparison, and the import check uses the same reading. The rewind also means that I need not rely on where the import leaves the descriptor's offset.

The empty file needs care. A load that finds no record still leaves one empty line, because a document is never left without lines. A replace with no records ends the same way, so its expected result is that one empty line. An append with no records adds nothing, so its expected result is the kept lines alone. In a valid format, one or more input bytes either give at least one record or, for a cut-off length header, a read error. The input size therefore decides the append case exactly. For C0 00 00 with nothing after it, a CR-LF replace, the expected document is a single empty line.

I make this comparison only when the import reports `Loaded` and the format is valid. Formats 5 and 6 can carry lengths outside the limits on purpose, and what an import and a load each do with those is not something I want to pin down here. After a read error the documented rule is that the records read so far stay, but the two reads use different paths and I leave their partial results uncompared.

One kept line is a thin starting point. With a single line, a replace that removes only the first line looks the same as one that removes every line, and an undo has no order to get wrong. I use three: "kept line", an empty one and "another kept line". The empty one matters because an empty record is stored without a buffer, and restoring it is a separate case. `before` becomes the sum of their sizes, 26 bytes, so the bound on held bytes stays as tight as it is now.

With the example above, the new expectation is five lines: the three kept ones, "ab" and an empty one. They hold 28 bytes, within the bound of 30. Written back with one-byte headers they take 33 bytes. This round trip is worth having for imports, since the first lines are copies while the imported ones probably still point into the blocks they were read into. That mix is just where `RecordWriter` has to switch between writing single lines and writing runs.

The round trip cannot cover every import. Fixed-arbitrary records carry no length, so three kept lines of 9, 0 and 17 bytes in front of the imported records would be read back cut at other places. That would be a false finding and not a defect. So an appended import is excluded for the fixed format, while a replace is allowed, because its lines are then exactly the records that were read. Length-header formats are fine for both, as the longest kept line fits even a one-byte header. Delimited and fixed-absolute formats stay outside the round trip as before.

The last promise is the history: an import is one step. `expectOneStep` takes the lines as the import left them, requires one undo step whenever they differ from the kept lines, undoes it and expects the kept lines, then redoes it and expects the imported ones. The Modified flag belongs in the same check, since the history documents it as clear exactly in the saved state. It must be clear after the undo and set after the redo. This runs for imports that end early too, because a partial import still changed the document and has to be undoable. It must run last, as it moves the document back and forth.

Two settings have to be fixed for that to be reliable. A new document takes its history limit from the environment, and a small or zero limit would legitimately drop the step and make the target fail on a good input. I therefore set `HISTORY_LIMIT_DEFAULT`, which is 64 MiB, explicitly. I also call `reset()` once the kept lines are in, so that the state before the import counts as the saved one and no earlier step can be confused with the import's. Only an input large enough to make one step outgrow 64 MiB could still lose it, far beyond what a useful fuzz input holds.

If an import changes nothing, for example an append of an empty file, there may be no step at all. The check accepts that only when the lines equal the kept ones. I do not check the cursor, although undo restores it for steps opened with a view. Whether the import opens its step that way would still have to be checked, and the lines are what this target is about.

The control bytes keep their meaning, so existing inputs select the same formats and sources. The inputs worth keeping as seeds are the two above, the same records with the replace source, a header cut off in the middle so that a partial import is undone, and a fixed-arbitrary replace whose last record is short. The comment at the top has to state the new rules, because it now describes only documents that were loaded.

@@ -12,15 +12,21 @@
 // A length header may announce up to 2^32 - 1 bytes that never come.
 //
 // Every record is a copy of input bytes, so the lines never hold more than the input.
-// A document loaded whole in a length-header or fixed-arbitrary format is written back
+// A document read whole in a length-header or fixed-arbitrary format is written back
 // in its layout as a save writes it (runs of lines straight from the blocks they were
 // read into) and read again: the same lines must come back, and the bytes written
-// must be as many as the save's measure says.
+// must be as many as the save's measure says. (Not after an append of fixed records: the
+// lines before them have other lengths.)
+//
+// An import that read everything in a valid format must give the lines that a load of the
+// same bytes gives, after the lines kept or in their place. Every import, one that ended
+// early too, must be one step: undo gives back the lines kept, redo the imported ones.
 #include <string>
 #include <vector>
 
 #include "editor/document_file.h"
 #include "editor/document_loading.h"
+#include "editor/edit_history.h"
 #include "editor/record_io.h"
 #include "fuzz_target.h"
 
@@ -29,6 +35,8 @@
 constexpr size_t CONTROL_BYTES = 3;
 // The pipe's buffer size: the file loader's megabyte buffer is its own.
 constexpr size_t SMALL_BUFFER = 1 << 16;
+
+using Lines = std::vector<std::string>;
 
 qv::RecordFormat formatOf(const uint8_t* control) {
     const int wide = (control[1] << 8) | control[2];
@@ -45,13 +53,25 @@
     }
 }
 
-std::vector<std::string> linesOf(const qv::Document& document) {
-    std::vector<std::string> lines;
+Lines linesOf(const qv::Document& document) {
+    Lines lines;
     document.lines.forEach([&](const qv::Line& line) {
         lines.emplace_back(reinterpret_cast<const char*>(line.text), line.length);
         return true;
     });
     return lines;
+}
+
+// The lines a load gives for the `size` bytes of the memory file `fd`; fails with
+// `broken` when they do not load to the end.
+Lines linesIn(int fd, uint64_t size, const qv::RecordFormat& format, qv::RecordSource from, const char* broken) {
+    if (lseek(fd, 0, SEEK_SET) != 0) qvfuzz::fail("cannot rewind the memory file");
+    qv::Document document(qv::poolSizeForFile((long long)size));
+    document.format = format;
+    qv::ViewState view;
+    qv::ByteSource source(fd, SMALL_BUFFER);
+    if (qv::loadRecords(document, view, source, from) != qv::LoadResult::Loaded) qvfuzz::fail(broken);
+    return linesOf(document);
 }
 
 // Writes the document in its format and layout and reads it back from `from`.
@@ -67,13 +87,35 @@
     if (!written || !sink.flush()) qvfuzz::fail("lines that were read cannot be written in their format");
     if (sink.written() != qv::savedByteCount(document, layout)) qvfuzz::fail("the save's measure differs from its bytes");
 
-    if (lseek(file.get(), 0, SEEK_SET) != 0) qvfuzz::fail("cannot rewind the memory file");
-    qv::Document again(qv::poolSizeForFile((long long)sink.written()));
-    again.format = document.format;
-    qv::ViewState view;
-    qv::ByteSource source(file.get(), SMALL_BUFFER);
-    if (qv::loadRecords(again, view, source, from) != qv::LoadResult::Loaded) qvfuzz::fail("written lines do not load");
-    if (linesOf(again) != linesOf(document)) qvfuzz::fail("written lines load as other lines");
+    const Lines again = linesIn(file.get(), sink.written(), document.format, from, "written lines do not load");
+    if (again != linesOf(document)) qvfuzz::fail("written lines load as other lines");
+}
+
+// The import put the records of the memory file `fd` after the lines kept, or in their
+// place, as a load reads them.
+void expectImported(const qv::Document& document, const Lines& kept, bool replace, int fd, size_t size) {
+    const Lines loaded =
+        linesIn(fd, size, document.format, qv::RecordSource::File, "records that were imported do not load");
+    Lines expected = replace ? Lines{} : kept;
+    // Without any record a load leaves one empty line, and so does a replace; an append adds none.
+    if (replace || size > 0) expected.insert(expected.end(), loaded.begin(), loaded.end());
+    if (linesOf(document) != expected) qvfuzz::fail("an import gives other lines than a load");
+}
+
+// The import is one step of the history, between the saved lines kept and those it left.
+void expectOneStep(qv::Document& document, qv::ViewState& view, const Lines& kept) {
+    const Lines imported = linesOf(document);
+    if (!document.history.canUndo()) {
+        if (imported != kept) qvfuzz::fail("an import changed the lines but cannot be undone");
+        return;
+    }
+    if (document.history.undoSteps() != 1) qvfuzz::fail("an import made more than one step");
+    if (!document.history.undo(document, view)) qvfuzz::fail("undoing an import failed");
+    if (linesOf(document) != kept) qvfuzz::fail("undoing an import gives other lines than before it");
+    if (document.has(qv::DocFlags::Modified)) qvfuzz::fail("the saved lines count as modified after undo");
+    if (!document.history.redo(document, view)) qvfuzz::fail("redoing an import failed");
+    if (linesOf(document) != imported) qvfuzz::fail("redoing an import gives other lines than it did");
+    if (!document.has(qv::DocFlags::Modified)) qvfuzz::fail("a redone import does not count as modified");
 }
 
 }  // namespace
@@ -91,6 +133,7 @@
     document.format = format;
     qv::ViewState view;
     qv::LoadResult result;
+    Lines kept;           // the lines held before an import
     uint64_t before = 0;  // bytes held before the records were read
     if (source == 1) {
         qv::ByteSource pipe(file.get(), SMALL_BUFFER);
@@ -99,12 +142,18 @@
         document.fileName = qvfuzz::descriptorPath(file.get());
         result = qv::loadFile(document, view).result;
     } else {
-        const std::string kept = "kept line";
+        kept = {"kept line", "", "another kept line"};
         qv::RecordAppender appender(document, view);
-        if (!appender.append(reinterpret_cast<const uint8_t*>(kept.data()), uint32_t(kept.size())) || !appender.finish()) {
-            qvfuzz::fail("no room for one line");
+        for (const std::string& line : kept) {
+            if (!appender.append(reinterpret_cast<const uint8_t*>(line.data()), uint32_t(line.size()))) {
+                qvfuzz::fail("no room for the kept lines");
+            }
+            before += line.size();
         }
-        before = kept.size();
+        if (!appender.finish()) qvfuzz::fail("no room for the kept lines");
+        // The environment's limit must not decide whether the import can be undone.
+        document.history.setLimit(qv::HISTORY_LIMIT_DEFAULT);
+        document.history.reset();
         result = qv::importFile(document, view, qvfuzz::descriptorPath(file.get()), source == 3, {}).result;
     }
 
@@ -118,9 +167,16 @@
     if (held > before + recordsSize) qvfuzz::fail("the lines hold more bytes than the input");
 
     const bool roundTrips = qv::isValidFormat(document.format) &&
-                            (qv::isHeaderFormat(document.format) || (document.format.fixed && !document.format.absolute));
-    if (result == qv::LoadResult::Loaded && roundTrips && source <= 1) {
+                            (qv::isHeaderFormat(document.format) ||
+                             (document.format.fixed && !document.format.absolute && source != 2));
+    if (result == qv::LoadResult::Loaded && roundTrips) {
         expectSameAfterRoundTrip(document, source == 1 ? qv::RecordSource::Pipe : qv::RecordSource::File);
+    }
+    if (source >= 2) {
+        if (result == qv::LoadResult::Loaded && qv::isValidFormat(document.format)) {
+            expectImported(document, kept, source == 3, file.get(), recordsSize);
+        }
+        expectOneStep(document, view, kept);
     }
     return 0;
 }
